A base image whose pitch is negative, with its rows running upwards in memory, cannot be kept as a graph's source today. Graphics_KeepGraphSource logs the allocation failure message, returns -1 and leaves the graph without a source, so there is nothing to refill it from after a device rebuild. Plain uncompressed one-level pictures stored this way should be kept like any other, both as the colour image and as the alpha image. The call should then return 0, and the kept copy should be an ordinary top-down picture with a positive pitch. Pictures with a zero or positive pitch must be kept exactly as now.

PixelBytes decides whether a base image can be kept. It returns -1 as soon as the pitch is negative, because the rows then lie before the address in pixels and a single forward copy from that address misses them. In the base image branch of Graphics_KeepGraphSource, that -1 makes total -1, so no block is allocated, source stays null, the allocation failure message goes to the log and the call returns -1. As the comment above the function says, such a -1 leaves the graph without a source.

The refusal comes only from how the copy is made, not from the picture. A negative pitch describes the rows completely: pixels is the address of the top row, and adding the pitch leads to the row below it. Everything needed to copy the picture is in the record, and the log message is misleading too, since memory has not run out at all.

I see two ways to keep such a picture. One is to copy the whole run of bytes starting at the lowest row and leave the pitch negative, with pixels pointing at the last row of the copied block. The other is to copy row by row and store the picture top-down with a positive pitch. I choose the second. Until now no kept base image has a negative pitch, so whatever refills a graph from its source probably has never met one, and a normalised copy asks nothing new of that code.

The row copy takes only the bytes that the pixels occupy, width times format.bytesPerPixel, and not the full distance between rows. In a bottom-up picture the top row is the last one in memory, and I do not want to depend on what follows its final pixel. The padding in the copy still has a defined value, because the base image branch allocates with QV_ALLOC_ZERO, so the skipped bytes are 0. That dependence deserves a comment at the allocation, or someone could later swap in the uncleared allocator without seeing the effect.

Not every negative pitch can be turned round this way. Block-compressed data has no pixel rows, and mip levels or cube faces are more than one run of rows, so a format code other than QV_BASEIMAGE_FORMAT_NORMAL, a mipCount above 1 or a non-zero cubeFaceCount still gives -1. A height or row size that is not positive, or a row wider than the pitch, also gives -1, since the record then contradicts itself. These cases end in the same log line and the same -1 as they do today.

The size is the pitch without its sign times the height, computed in 64 bits. I refuse a result above 0x7FFFFFFF right there, which is the limit the branch already applies to the whole block. This also covers the most negative 32-bit pitch: its magnitude is already one above that limit, so negating the pitch in CopyImage cannot overflow.

Take a 24-bit picture 3 pixels wide and 2 high with pitch -12, so its rows start at pixels and at pixels - 12. At present PixelBytes gives -1 and the call fails. With the change it gives 24. The top row's 9 bytes go to offset 0 of the copy, the second row's 9 bytes go to offset 12, bytes 9 to 11 and 21 to 23 stay 0, and the kept record has pitch 12. The same picture with pitch 12 still takes its size from GetBaseImageDataSize and is copied as one block, padding included.

The choice between the two copies belongs in CopyImage, next to the line that copies the pixels today, and the stored pitch has to change in the same place. The caller's own record must stay as it is, so only the copy gets the new pitch. The colour image and the alpha image both go through PixelBytes and CopyImage, so either of them may be bottom-up independently of the other, and the sum in total needs no new term. Bitmaps reach the same branch through Graphics_DescribeBitmap.

The visible difference for a caller is that such a picture now yields 0 and a kept source, where it yields -1 and a log line today. No signature changes, so the calls from the drawing and loading code compile as they are. The comment above PixelBytes speaks of copying as one block, which no longer holds, and the comments above CopyImage and Graphics_KeepGraphSource should say that the copy is always top-down.

A test should keep a small bottom-up picture with padded rows, give every row different bytes, and check the result, the positive pitch, the row order and the zero padding. It should do the same with a bottom-up alpha image beside a top-down colour image. It should also pin down that a negative pitch with mipCount 2 still returns -1, and that a picture with a positive pitch is kept byte for byte.

@@ -19,16 +19,48 @@
 // only while kAlign is a power of two.
 size_t AlignUp(size_t value) { return (value + kAlign - 1) & ~(kAlign - 1); }
 
-// The bytes of a picture's pixels; -1 for one that cannot be copied as one block.
+// Whether the rows run upwards in memory: pixels is then the address of the top row, and the
+// negative pitch leads from each row to the one below it in the picture.
+bool IsBottomUp(const BASE_IMAGE *image) { return image->pitch < 0; }
+
+// The bytes that the pixels of one row take, without the padding up to the pitch.
+int64_t RowBytes(const BASE_IMAGE *image) { return (int64_t)image->width * image->format.bytesPerPixel; }
+
+// The bytes of a bottom-up picture once its rows are stored top-down with the same padding; -1 for
+// one whose rows cannot be turned round.
+int64_t BottomUpPixelBytes(const BASE_IMAGE *image)
+{
+    // Compressed blocks, mip levels and cube faces are not one run of pixel rows.
+    if (image->format.formatCode != QV_BASEIMAGE_FORMAT_NORMAL || image->mipCount > 1 || image->cubeFaceCount != 0)
+        return -1;
+    const int64_t pitch = -(int64_t)image->pitch;
+    const int64_t rowBytes = RowBytes(image);
+    if (image->height <= 0 || rowBytes <= 0 || rowBytes > pitch) return -1;
+    // More than this is over the limit of a kept source in any case.
+    const int64_t bytes = pitch * image->height;
+    return bytes <= 0x7FFFFFFF ? bytes : -1;
+}
+
+// Copies the rows of a bottom-up picture, top row first, to ascending addresses. The padding
+// between the rows is not written.
+void CopyRowsTopDown(uint8_t *to, const BASE_IMAGE *image)
+{
+    const ptrdiff_t pitch = image->pitch;
+    const size_t rowBytes = (size_t)RowBytes(image);
+    // The pitch is negative, so the source address falls while the destination address rises.
+    for (int32_t y = 0; y < image->height; ++y)
+        CopyBytesForward(to - y * pitch, image->pixels + y * pitch, rowBytes);
+}
+
+// The bytes that the kept copy of a picture's pixels takes; -1 for one that cannot be copied.
 int64_t PixelBytes(const BASE_IMAGE *image)
 {
-    // With a negative pitch the rows lie before the address in pixels, so one forward copy from
-    // there would miss them.
-    if (!image->pixels || image->pitch < 0) return -1;
-    return GetBaseImageDataSize(image);
-}
-
-// Copies a base image record and its pixels to *at, advancing it.
+    if (!image->pixels) return -1;
+    return IsBottomUp(image) ? BottomUpPixelBytes(image) : GetBaseImageDataSize(image);
+}
+
+// Copies a base image record and its pixels to *at, advancing it. The copy is always top-down: a
+// bottom-up picture gets its rows turned round and a positive pitch.
 BASE_IMAGE *CopyImage(const BASE_IMAGE *image, uint8_t **at)
 {
     // The caller must have checked that PixelBytes is not negative and must have reserved the
@@ -37,7 +69,12 @@
     *copy = *image;
     uint8_t *pixels = *at + AlignUp(sizeof(BASE_IMAGE));
     const int64_t bytes = PixelBytes(image);
-    CopyBytesForward(pixels, image->pixels, (size_t)bytes);
+    if (IsBottomUp(image)) {
+        CopyRowsTopDown(pixels, image);
+        copy->pitch = -image->pitch;
+    } else {
+        CopyBytesForward(pixels, image->pixels, (size_t)bytes);
+    }
     // Until this line the copied record still points at the caller's pixels, which may go away
     // before the kept source does.
     copy->pixels = pixels;
@@ -76,7 +113,8 @@
 // Replaces what the graph keeps. A bitmap takes the place of the image arguments; then sharing
 // wins over a file name, a file name over a memory image, and that over base images. The result is
 // 0 also when nothing is kept, and each -1 after the record is found leaves the graph without a
-// source.
+// source. Base images may be bottom-up (a negative pitch) when they are uncompressed and have one
+// level; what is kept of them is top-down.
 int Graphics_KeepGraphSource(int noRestore, int graph, const wchar_t *fileName, const COLOR_FORMAT *bitmapFormat,
                              HBITMAP bitmap, HBITMAP alphaBitmap, const void *memImage, int memImageSize,
                              const void *alphaMemImage, int alphaMemImageSize, const BASE_IMAGE *image,
@@ -159,6 +197,8 @@
                                   ? -1
                                   : (int64_t)header + 2 * (int64_t)AlignUp(sizeof(BASE_IMAGE)) +
                                         (int64_t)AlignUp((size_t)colorBytes) + alphaBytes;
+        // Cleared as a whole: the copy of a bottom-up picture leaves the padding of its rows
+        // unwritten, and it must read as 0.
         if (total > 0 && total <= 0x7FFFFFFF) source = static_cast<GRAPH_SOURCE *>(QV_ALLOC_ZERO((size_t)total));
         if (!source) {
             Log_WriteUTF16(L"転送する基本イメージを保存するメモリ領域の確保に失敗しました\n");
